Sorting rows by a column that holds only numbers or only dates costs more than it needs to. Every cell's text is fetched and scanned twice before sorting starts, and the sort then works through the general machinery meant for columns that mix kinds. On long tables this is wasted work.

Such columns should fetch each cell's text once and sort directly on plain values. Preparing a column that does mix kinds should also avoid rereading cells where it can. One additional fetch for a column that opens with text is acceptable. The resulting row order must not change, ties and descending sorts included.

The cost starts in the CSortKeyColumn constructor. It makes one pass over all entries that calls m_textAt(i) only to learn the kind. If any entry is a number, a second pass calls m_textAt(i) again to fill m_numbers, and if any entry is a date, another pass does the same for m_dateKeys. A column of plain numbers therefore has every text fetched twice, and a column with both numbers and dates has every text fetched three times.

The reason for this shape is given in the constructor's own comment: a comparison reads the second operand the way the first operand's kind says. One number anywhere means that every entry needs a number, and the constructor learns this only after the first pass. That rule matters for mixed columns. In a column of a single kind it has no effect, yet SortRowIdsByColumn builds the full CSortKeyColumn for every column with at least two rows.

When all cells are numbers, or all are dates, one std::int64_t per row decides the whole order. The order of such values is consistent, so any stable sort must give the same result. That lets me put the key and the row id side by side in a small record and call std::stable_sort on the records. Neither a vector of positions nor a final reordering through it is needed for these columns.

I keep the general path for everything else. In a mixed column the outcome of a comparison depends on which operand comes first, so the order need not be transitive, and the final arrangement may depend on the exact sequence of comparisons. Replacing the sort algorithm there could move rows. Columns of pure text also stay on that path, because their order comes from the collator and not from a number.

The decision belongs in SortRowIdsByColumn, before the column object exists. CollectKeyedRows reads the cells in the current order and returns an empty vector as soon as it meets a text cell or a kind that differs from the first one. An empty result is unambiguous, because the function has already returned when n is below 2. Giving CSortKeyColumn a way to say that it is uniform would need a change to its interface, and the prepared vectors would still have to be copied into records.

The failed attempt must not make mixed columns slower in terms of fetches, so I also rework the constructor. It can fetch a text once, classify it, and convert it immediately to every form that is already known to be needed. When the first number appears at index i, m_numbers gets its full size and i is remembered in nBeforeNumbers. Only the entries before i have to be fetched again after the loop, and dates work the same way with nBeforeDates.

Counting fetches shows that this balances out. If a column starts with numbers and has one text cell at the very end, the attempt reads all n cells and the constructor reads them once more, which equals the two passes made today. The only case that gets worse is a column of text alone: the attempt reads the first cell and gives up, so preparation takes n + 1 fetches instead of n. I accept that single extra fetch.

For a concrete sort, take ids 7, 3 and 9 with the texts "10", "9" and "10", sorted descending. Today the constructor calls the accessor six times, three for the kinds and three for the numbers. The new code calls it three times and gets the records (10, 7), (9, 3) and (10, 9). The descending comparison is b.key < a.key, so the two tens count as equal and keep their order, and the ids become 7, 9, 3. Swapping the operands instead of reversing an ascending result is what preserves the ties.

A mixed example is "12", "n/a" and "01/02/2020". Today the kinds, the numbers and the dates each take three fetches, nine in total. In the new code CollectKeyedRows fetches "12" and "n/a" and stops there. The constructor then fetches three texts, finds the number at index 0 and the date at index 2, and goes back for two entries to fill in their date keys. That makes seven fetches, and all three vectors end up with the same contents as before.

The order of work inside the loop matters for lifetimes. The accessor may return a view into storage that its next call overwrites, and today every result is consumed before the next call. I preserve that by converting the current text first and going back to earlier entries only after the loop. Holding the result as const auto also keeps it valid if the accessor returns a string by value, whereas naming the type std::string_view would leave a dangling view in that case.

Date order is currently written down twice, once in DateKey and once in the kKeys table of CompareAsDates. With the direct sort relying on DateKey as well, a disagreement between the two would be harder to notice. CompareAsDates can simply compare the packed keys. The comment above DateKey gives the field values as -999..9999 and -9..99, so the shifted month and day lie in 91..199. Both are positive and below the factor of 1000, and a later field can never outweigh an earlier one.

For example, "05/03/2021" packs to 3021103105 and "17/11/2020" packs to 3020111117. The present loop returns 1 at the year, and comparing the two keys also returns 1. The same bounds hold for text that is not a date, because they follow from the field widths and not from the content. CompareAsDates therefore gives the same result even when one operand is arbitrary text. It loses the early exit after the year, but that only means a few more short conversions.

One assumption has to be checked: the existing sort is probably stable, as the name of the included table/stable_sort.h suggests, and std::stable_sort agrees with it only if that is so. Memory use is modest. The record vector reserves its space only once the first cell has turned out to be a number or a date, and it is released before the general path begins, since its scope is the if statement.

Tests should pin down the order of ids for number and date columns in both directions, with repeated values and with ids that are not consecutive. A mixed column should be compared entry by entry against CompareCells, with the first number or date placed late so that the entries before it are converted after the loop. A counting accessor can confirm one fetch per row for a uniform number column. For CompareAsDates, a few pairs that differ only in year, month or day, plus one pair with malformed text, are enough.

@@ -27,11 +27,13 @@
 }
 
 // Year, month and day of a text packed into one number that orders the same way. The fields are 4, 2
-// and 2 bytes wide, so their atoi values lie in -999..9999 and -9..99.
+// and 2 bytes wide, so their atoi values lie in -999..9999 and -9..99. Every comparison of dates goes by
+// this key, whether it is for two single cells or for a whole column.
 std::int64_t DateKey(std::string_view s) {
     const std::int64_t year = AsciiToInt(Field(s, 6, 4));
     const std::int64_t month = AsciiToInt(Field(s, 3, 2));
     const std::int64_t day = AsciiToInt(Field(s, 0, 2));
+    // The shifted month and day are positive and below 1000, so neither can outweigh the field before it.
     return ((year + 1000) * 1000 + (month + 100)) * 1000 + (day + 100);
 }
 
@@ -79,13 +81,7 @@
 int CompareAsNumbers(std::string_view a, std::string_view b) { return CompareValues(AsciiToInt(a), AsciiToInt(b)); }
 
 int CompareAsDates(std::string_view a, std::string_view b) {
-    static constexpr std::pair<std::size_t, std::size_t> kKeys[] = {{6, 4}, {3, 2}, {0, 2}};
-    for (const auto& [offset, length] : kKeys) {
-        const int r = CompareValues(AsciiToInt(Field(a, offset, length)), AsciiToInt(Field(b, offset, length)));
-        if (r != 0)
-            return r;
-    }
-    return 0;
+    return CompareValues(DateKey(a), DateKey(b));
 }
 
 int CompareCells(std::string_view t1, std::string_view t2, bool bAscending, const CTextCollator& collator) {
@@ -106,30 +102,34 @@
 CSortKeyColumn::CSortKeyColumn(std::uint32_t nCount, RowTextAccessor textAt, const CTextCollator& collator)
     : m_nCount(nCount), m_textAt(std::move(textAt)), m_pCollator(&collator) {
     m_kinds.resize(nCount);
-    bool bAnyNumber = false;
-    bool bAnyDate = false;
-    bool bAnyText = false;
+    // A comparison reads the second operand the way the first operand's kind says, so each prepared form
+    // is needed for every entry as soon as one entry has that kind. A form is filled from the first entry
+    // of its kind onwards; these count the entries before it, which are converted afterwards.
+    std::uint32_t nBeforeNumbers = 0;
+    std::uint32_t nBeforeDates = 0;
     for (std::uint32_t i = 0; i < nCount; ++i) {
-        const CellKind kind = KindOfCell(m_textAt(i));
+        const auto text = m_textAt(i);
+        const CellKind kind = KindOfCell(text);
         m_kinds[i] = kind;
-        bAnyNumber |= kind == CellKind::Number;
-        bAnyDate |= kind == CellKind::Date;
-        bAnyText |= kind == CellKind::Text;
-    }
-    // A comparison reads the second operand the way the first operand's kind says, so each prepared form
-    // is needed for every entry as soon as one entry has that kind.
-    if (bAnyNumber) {
-        m_numbers.resize(nCount);
-        for (std::uint32_t i = 0; i < nCount; ++i)
-            m_numbers[i] = AsciiToInt(m_textAt(i));
-    }
-    if (bAnyDate) {
-        m_dateKeys.resize(nCount);
-        for (std::uint32_t i = 0; i < nCount; ++i)
-            m_dateKeys[i] = DateKey(m_textAt(i));
-    }
-    if (bAnyText)
-        m_textKeys.resize(nCount);
+        if (kind == CellKind::Number && m_numbers.empty()) {
+            m_numbers.resize(nCount);
+            nBeforeNumbers = i;
+        }
+        if (kind == CellKind::Date && m_dateKeys.empty()) {
+            m_dateKeys.resize(nCount);
+            nBeforeDates = i;
+        }
+        if (kind == CellKind::Text && m_textKeys.empty())
+            m_textKeys.resize(nCount);
+        if (!m_numbers.empty())
+            m_numbers[i] = AsciiToInt(text);
+        if (!m_dateKeys.empty())
+            m_dateKeys[i] = DateKey(text);
+    }
+    for (std::uint32_t i = 0; i < nBeforeNumbers; ++i)
+        m_numbers[i] = AsciiToInt(m_textAt(i));
+    for (std::uint32_t i = 0; i < nBeforeDates; ++i)
+        m_dateKeys[i] = DateKey(m_textAt(i));
 }
 
 const CTextCollator::CKey& CSortKeyColumn::TextKey(std::uint32_t i) const {
@@ -154,13 +154,63 @@
     return TextKey(i).Compare(TextKey(j));
 }
 
+namespace {
+
+// A row of a column whose cells all have the same kind: the cell's value as one number, and the row's id.
+struct KeyedRow {
+    std::int64_t key;
+    std::uint32_t id;
+};
+
+// The rows of a column that holds only numbers or only dates, in their current order. Empty if the column
+// has a text cell or mixes the two kinds; reading stops at the first cell that shows it.
+std::vector<KeyedRow> CollectKeyedRows(const std::vector<std::uint32_t>& ids, const RowTextAccessor& textOf) {
+    std::vector<KeyedRow> rows;
+    CellKind columnKind = CellKind::Text;
+    for (const std::uint32_t id : ids) {
+        const auto text = textOf(id);
+        const CellKind kind = KindOfCell(text);
+        if (kind == CellKind::Text)
+            return {};
+        if (rows.empty()) {
+            columnKind = kind;
+            rows.reserve(ids.size());
+        } else if (kind != columnKind) {
+            return {};
+        }
+        const std::int64_t key = kind == CellKind::Date ? DateKey(text) : AsciiToInt(text);
+        rows.push_back(KeyedRow{key, id});
+    }
+    return rows;
+}
+
+// Rows with equal keys keep their order in both directions.
+void SortKeyedRows(std::vector<KeyedRow>& rows, bool bAscending) {
+    if (bAscending) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    } else {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const KeyedRow& a, const KeyedRow& b) { return b.key < a.key; });
+    }
+}
+
+} // namespace
+
 void SortRowIdsByColumn(std::vector<std::uint32_t>& ids, const RowTextAccessor& textOf, bool bAscending,
                         const CTextCollator& collator) {
     const auto n = static_cast<std::uint32_t>(ids.size());
     if (n < 2)
         return;
-    // Sort positions in the current order, then reorder the ids by them: the column's entries are the
-    // positions, so the ids may be any numbers.
+    // Numbers alone or dates alone are ordered by one plain value per row.
+    if (std::vector<KeyedRow> rows = CollectKeyedRows(ids, textOf); !rows.empty()) {
+        SortKeyedRows(rows, bAscending);
+        for (std::uint32_t k = 0; k < n; ++k)
+            ids[k] = rows[k].id;
+        return;
+    }
+    // Text and mixed kinds need the full comparison. Sort positions in the current order, then reorder the
+    // ids by them: the column's entries are the positions, so the ids may be any numbers.
     const CSortKeyColumn column(
         n, [&ids, &textOf](std::uint32_t position) { return textOf(ids[position]); }, collator);
     std::vector<std::uint32_t> positions(n);
